The fixed tone curve is built from constants typed by hand, and a slip in them can go unnoticed. If one entry is dropped from the 8-bit table, the size check still passes and the brightest code silently maps to 0, so white turns black. A dropped 12-bit reference row also reads as 0, and an 8-bit entry that dips or a reference row far off the curve compiles just as quietly. The build should stop with a clear message in these cases. The tables handed to callers must keep their present values.

The input of this code is its two constant arrays, kCurve8 and kRows12. Nobody passes them in at run time, so the invalid input worth handling here is a mistyped constant. At present the only guard is static_assert(sizeof(kCurve8) == 256), and I want to know what it really catches.

It catches nothing. kCurve8 is declared with an explicit bound of 256, so its size is 256 bytes however many values stand between the braces. An initialiser that is too long is already a compile error, but one that is too short is legal C++, and the remaining elements become zero. kRows12 has the same weakness with its bound of 16, and it has no assertion at all.

A concrete case is the loss of one of the closing 255 values. The braces then hold 255 entries, kCurve8[255] is 0, and the assertion still passes. FixedToneCurve8 is what ToneCurves.cpp uses for its 8-bit table, so the brightest code would map to 0. EightBitCurve also returns kCurve8[255] * max / 255.0 once i reaches 255, which is 0 at the top for any depth. With the bound left out of the declaration, the array has 255 elements, the count check sees 255 instead of 256, and the build stops.

The deep tables make such a mistake harder to find. The comment above BuildDeep says that a running maximum keeps the table non-decreasing, so a dip in the 8-bit points tends to become a flat stretch in the deep tables. The 8-bit table would be visibly wrong while the others look merely a little dull. I therefore want the constants checked before BuildDeep uses them, and I want its comment to say why.

The first step is to let the initialisers decide the array sizes and to compare std::size with 256 and 16. I prefer this to keeping the bounds and testing whether the last element is non-zero. That test would work for both arrays today, but it infers a missing entry from a symptom, whereas the count states the requirement directly. It also turns the existing assertion into the check it was evidently meant to be.

The count alone does not catch a wrong digit. For the 8-bit curve the natural rule is that no entry is lower than the one before it, with 0 at the start and 255 at the end. Equal neighbours must stay legal, because the curve begins with 0, 0, 1, 1 and finishes on a run of 255, so the comparison has to be strictly less-than. A typo that still keeps the order lies between its neighbours and does little harm, so I accept that this rule does not find it.

The reference rows need a different rule. BuildDeep turns each row into a nudge, which is its distance from the interpolated 8-bit curve, and carries that nudge linearly between rows. A wrong row therefore bends the table on both sides of it. Checking only that the rows ascend is too weak, because a row can be far off and still lie between its neighbours. Distance from the curve is the better measure, and the code already computes exactly that quantity.

For the limit I take half an 8-bit step, expressed in 12-bit codes: 4095 / 255 / 2, or about 8.03. Rounding a smooth curve to 8 bits moves each point by at most half a step, so a sound row should not lie much farther away than that. The present rows are well inside the limit. Row 15 is at entry 3840, where the 8-bit curve sits at 253, which gives about 4062.88 against 4063. By the same arithmetic the other rows stay within 2 codes.

Row 1 shows the difference with numbers. Entry 256 corresponds to t of about 15.94, between kCurve8[15] = 25 and kCurve8[16] = 27, so the curve gives about 431.71 and the row value 432 needs a nudge of about 0.29. If 432 were typed as 342, the row would still lie between 0 and 960, so an ordering test would accept it. Today that compiles, and the nudge becomes about -89.71, which pulls the 12-bit table down to 342 at that entry. Under the new rule -89.71 is below -8.03 and the build fails.

To evaluate this during compilation, EightBitCurve has to be constexpr. Its body is only arithmetic, a cast and array reads, and the static_assert without a message already requires C++17, so nothing in the body needs to change. I move the row distance into a small constexpr function and let BuildDeep use it too, so the check and the table builder cannot drift apart. BuildDeep still multiplies the distance by max and then divides by 4095.0 in that order, so the nudges keep their values.

The alternative is a run-time check inside BuildDeep, but it would have no good way to report a failure, since the callers expect a table pointer. It would also run only when a deep table is first requested, which an 8-bit user might never do. A compile-time assertion costs nothing at run time and fails in front of the person who mistyped the value. The only other addition is the iterator header for std::size.

A unit test cannot exercise the failing side, because a bad constant no longer compiles. What tests should pin down is that the published values hold: the 8-bit table starts at 0, never falls and ends at 255, and the 12-bit table gives 432 at entry 256 and 4063 at entry 3840. The existing tests compare the pointers from ToneTableFor with those from FixedToneCurve8 and FixedToneCurveDeep. They should be unaffected, because an array without a written bound still converts to the same pointer type.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace pel {
 namespace {
 
-constexpr uint8_t kCurve8[256] = {
+// The bound is left to the initialisers, so that a dropped entry shows in the count checked
+// below instead of leaving a zero at the bright end.
+constexpr uint8_t kCurve8[] = {
     0,   0,   1,   1,   3,   4,   6,   8,   10,  12,  14,  16,  19,  21,  23,  25,  27,  29,  31,
     33,  35,  38,  40,  42,  44,  46,  48,  50,  52,  54,  56,  58,  60,  62,  63,  65,  67,  69,
     71,  73,  75,  76,  78,  80,  82,  84,  85,  87,  89,  91,  92,  94,  96,  97,  99,  101, 102,
@@ -24,14 +27,28 @@
     246, 246, 246, 247, 247, 247, 248, 248, 248, 249, 249, 249, 249, 250, 250, 250, 250, 251, 251,
     251, 251, 252, 252, 252, 252, 252, 253, 253, 253, 253, 253, 253, 254, 254, 254, 254, 254, 254,
     254, 254, 255, 255, 255, 255, 255, 255, 255};
-static_assert(sizeof(kCurve8) == 256);
+static_assert(std::size(kCurve8) == 256, "the 8-bit curve needs exactly 256 entries");
 
-// Reference rows of the 12-bit table, every 256th entry from 0.
-constexpr uint16_t kRows12[16] = {0,    432,  960,  1424, 1842, 2211, 2547, 2852,
-                                  3108, 3332, 3533, 3694, 3825, 3934, 4015, 4063};
+// Whether no entry of the 8-bit curve is lower than the one before it.
+constexpr bool Curve8NeverFalls()
+{
+    for (uint32_t i = 1; i < std::size(kCurve8); ++i) {
+        if (kCurve8[i] < kCurve8[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Curve8NeverFalls(), "the 8-bit curve must not fall between entries");
+static_assert(kCurve8[0] == 0 && kCurve8[255] == 255, "the 8-bit curve must run from 0 to 255");
+
+// Reference rows of the 12-bit table, every 256th entry from 0. Counted like the curve above.
+constexpr uint16_t kRows12[] = {0,    432,  960,  1424, 1842, 2211, 2547, 2852,
+                                3108, 3332, 3533, 3694, 3825, 3934, 4015, 4063};
+static_assert(std::size(kRows12) == 16, "the 12-bit table needs exactly 16 reference rows");
 
 // The curve between the 8-bit points, linear, at entry e of a table whose largest entry is max.
-double EightBitCurve(double e, double max)
+constexpr double EightBitCurve(double e, double max)
 {
     const double t = e * 255.0 / max;
     const auto i = static_cast<uint32_t>(t);
@@ -41,10 +58,32 @@
     return (kCurve8[i] + (kCurve8[i + 1] - kCurve8[i]) * (t - i)) * max / 255.0;
 }
 
+// How far reference row k lies above the plain curve, in 12-bit codes; negative when below.
+constexpr double RowNudge12(uint32_t k)
+{
+    return kRows12[k] - EightBitCurve(256.0 * k, 4095.0);
+}
+
+// Whether every reference row lies within half an 8-bit step of the plain curve, which is
+// about as far as rounding to 8 bits can move it. A row farther off is a mistyped constant.
+constexpr bool RowsFollowCurve8()
+{
+    constexpr double kHalfStep = 4095.0 / 255.0 / 2.0;
+    for (uint32_t k = 0; k < std::size(kRows12); ++k) {
+        const double nudge = RowNudge12(k);
+        if (nudge < -kHalfStep || nudge > kHalfStep) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowCurve8(), "a 12-bit reference row is too far from the 8-bit curve");
+
 // The deep tables follow the 8-bit curve, nudged so that the sixteen reference rows come out
 // exactly at 12 bits: the nudge at each row is its distance from the plain curve, carried
 // linearly between rows and scaled to the depth. Floors keep entries at or below the curve
-// and a running maximum keeps the table non-decreasing.
+// and a running maximum keeps the table non-decreasing. That maximum would also flatten a dip
+// caused by a mistyped constant and so hide it, which is why the constants are checked above.
 std::vector<uint16_t> BuildDeep(uint32_t bits)
 {
     const uint32_t count = 1u << bits;
@@ -52,7 +91,7 @@
     const uint32_t step = count / 16;
     double nudge[17];
     for (uint32_t k = 0; k < 16; ++k) {
-        nudge[k] = (kRows12[k] - EightBitCurve(256.0 * k, 4095.0)) * max / 4095.0;
+        nudge[k] = RowNudge12(k) * max / 4095.0;
     }
     nudge[16] = 0;
     std::vector<uint16_t> table(count);
